On a hybrid processor the four hw.perflevel keys belong together: a machine has both levels, or none of the keys answers. The tests only partly hold LinuxSysctl to that. When a laptop's efficiency list is empty, only the logical counts are checked. When an ARM board's capacities are equal or not positive, one key of four is checked. We want these cases to cover the whole set of keys. We also want a spoiled or missing list on either side, absent topologies, a third level and string requests covered, so that a half-described machine cannot slip through.

The header of LinuxSysctl says that hw.perflevel0 and hw.perflevel1, each with a logicalcpu and a physicalcpu count, exist only on a hybrid processor and are absent elsewhere. That makes four keys with a shared fate. CPUKeysOfEachKindOfMachine checks all four for every fixture in its table, but it only looks at intact machines.

The tests that spoil a machine are weaker. HalfAHybridDescriptionIsNoHybrid empties /sys/devices/cpu_atom/cpus and then asks for the two logical counts only. Its own comment explains that level 0 has to vanish too, or a caller would see one level of a pair. The same argument applies to the physical counts, and the test does not ask for them.

ArmCoresOfOneCapacityAreNoHybrid is narrower still. After making all eight capacities 1024, and again after writing 0 for CPU 7, it asks only for hw.perflevel1.logicalcpu. A level 0 left standing with eight CPUs would pass unnoticed, although that is exactly the half pair which the laptop test warns about.

A concrete input shows the difference. Take the laptop with an empty cpu_atom list, and suppose that LinuxSysctl wrongly answered 4 for hw.perflevel0.physicalcpu while both logical counts were absent. The present test compares two absent logical counts with std::nullopt and passes. With all four keys compared, the third comparison sets 4 against std::nullopt and fails, with a message that says which list was empty.

The ARM board gives a second example. With every capacity at 1024, suppose that hw.perflevel0.logicalcpu came back as 8 and hw.perflevel1.logicalcpu as absent. Today the only question is about level 1, so the result is a pass. Under the new check the first comparison sets 8 against std::nullopt and fails.

I could simply write the missing EXPECT_EQ lines into each test. That would repeat the same four key names in every place, and the next person who adds a spoiled machine could again pick two of them. So I prefer one function, expectPerfLevels, which always asks for all four, and a small struct PerfLevels that holds the expected answers. A machine without levels is then a single named value, noPerfLevels, and a reader does not have to count four std::nullopt entries.

The table in CPUKeysOfEachKindOfMachine can use the same struct. Its rows keep their figures: the laptop expects 16 logical CPUs with 8, 8, 4 and 8, and the ARM board expects 8 with four times 4. The order within PerfLevels follows the order of the old columns, logical counts first and physical counts second, so the numbers move across without being rearranged. I also ask a root that does not exist, where neither hw.logicalcpu nor any level key has a source to answer from.

A shared function has one drawback: googletest reports the line inside the function and not the line of the calling test. I therefore pass a context string to every call and stream it into each comparison. For the table that string is the fixture name, as it is now. For the spoiled trees it says what was done to the machine. The existing message about a capacity that is not positive stays as the context of its own case.

For the laptop, I want both sides of the pair and three ways to lose a list: empty, holding text that is no CPU list, and missing. The text "garbage" is rejected because parseCPUList is absent when its input is malformed. The performance side should be /sys/devices/cpu_core/cpus, the kernel's counterpart of cpu_atom. That the fixture describes its performance CPUs there is probable from the kernel's naming, but it still has to be checked. Each side starts from a fresh copy of the laptop, so damage to one list cannot explain the absence caused by the other.

These negative cases need a counterweight, because a LinuxSysctl that found nothing at all would satisfy them. After the list is removed I therefore ask for hw.logicalcpu and expect 16, since the header defines that key as the online CPUs and not as the sum of two lists. On the ARM board with the zero capacity I expect 8 for the same reason. Only the division into two kinds of core is lost, not the CPUs themselves.

PhysicalCoresAreAbsentWhenATopologyIsMissing is the one case where the four keys rightly part ways. With the topology of CPU 3 gone, level 0 has no physical count and level 1 still has 8. I keep both expectations and state the logical counts beside them, 8 and 8. LinuxSysctl probably takes these from the CPU lists alone, because a level whose CPUs were filtered by topology would give a physical figure that is too low and not an absent one.

I then take the topology away from all sixteen CPUs. This also covers the efficiency side, which no test of a missing topology reaches today, and it does so without assuming which CPU numbers are efficiency CPUs. The expected answer is 8, 8, absent, absent. It separates two situations that are easy to confuse: a machine with two known kinds of core whose cores cannot be counted, and a machine with no levels at all.

The last place is UnknownKeysAndWrongKindsAreAbsent, which runs on the intact laptop. That is the right machine for asking about a third level, because it does have levels 0 and 1, so an absent hw.perflevel2 cannot be put down to a machine without any. I also ask for the four real keys as strings. The test already states the rule that no conversion is tried, and it shows this for hw.logicalcpu and hw.model only.

Nothing in LinuxSysctl has to change for this, and every existing comparison keeps its expected value, either directly or through expectPerfLevels. The function takes a const Sysctl&, because integer is declared on that interface and nothing more is needed. The calls use only FixtureTree's write and remove and the standard library, so no further include is required. What the tests pin down in the end is that the levels appear and vanish as a set, and that only a missing topology may take a physical count away by itself.

@@ -16,32 +16,50 @@
 
 using Integer = std::optional<std::int64_t>;
 
+// The answers to the four performance-level keys. Level 0 is the faster kind of core and level 1
+// the slower.
+struct PerfLevels {
+    Integer logical0, logical1, physical0, physical1;
+};
+
+// A machine with one kind of core, or without a usable description of two.
+const PerfLevels noPerfLevels = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Asks for all four keys every time, so that a test cannot overlook one that stayed behind when
+// the others went. `context` tells the cases of a test apart in a failure.
+void expectPerfLevels(const Sysctl& sysctl, const PerfLevels& expected, const std::string& context) {
+    EXPECT_EQ(sysctl.integer("hw.perflevel0.logicalcpu"), expected.logical0) << context;
+    EXPECT_EQ(sysctl.integer("hw.perflevel1.logicalcpu"), expected.logical1) << context;
+    EXPECT_EQ(sysctl.integer("hw.perflevel0.physicalcpu"), expected.physical0) << context;
+    EXPECT_EQ(sysctl.integer("hw.perflevel1.physicalcpu"), expected.physical1) << context;
+}
+
 TEST(LinuxSysctl, CPUKeysOfEachKindOfMachine) {
     struct Case {
         const char* fixture;
-        // Level 0 is the faster kind of core and level 1 the slower. On the laptop 4 cores with
-        // two threads and 8 with one make 8 + 8 = 16 logical CPUs.
-        Integer logical, perf0Logical, perf1Logical, perf0Physical, perf1Physical;
+        // On the laptop 4 cores with two threads and 8 with one make 8 + 8 = 16 logical CPUs.
+        Integer logical;
+        PerfLevels levels;
     };
     const std::vector<Case> cases = {
         // Four two-thread performance cores and eight efficiency cores.
-        {"laptop", 16, 8, 8, 4, 8},
+        {"laptop", 16, {8, 8, 4, 8}},
         // One kind of core: no performance levels.
-        {"desktop", 16, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"vm", 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"desktop", 16, noPerfLevels},
+        {"vm", 4, noPerfLevels},
         // Four big and four little cores told apart by their capacity.
-        {"arm-board", 8, 4, 4, 4, 4},
+        {"arm-board", 8, {4, 4, 4, 4}},
     };
     for (const auto& c : cases) {
         // The machine name is x86_64 even for the ARM board, so its core counts must come from the
         // files and not from the name.
         const LinuxSysctl sysctl(test::fixtureRoot(c.fixture), "x86_64");
         EXPECT_EQ(sysctl.integer("hw.logicalcpu"), c.logical) << c.fixture;
-        EXPECT_EQ(sysctl.integer("hw.perflevel0.logicalcpu"), c.perf0Logical) << c.fixture;
-        EXPECT_EQ(sysctl.integer("hw.perflevel1.logicalcpu"), c.perf1Logical) << c.fixture;
-        EXPECT_EQ(sysctl.integer("hw.perflevel0.physicalcpu"), c.perf0Physical) << c.fixture;
-        EXPECT_EQ(sysctl.integer("hw.perflevel1.physicalcpu"), c.perf1Physical) << c.fixture;
-    }
+        expectPerfLevels(sysctl, c.levels, c.fixture);
+    }
+    const LinuxSysctl nothing("/nonexistent-root", "x86_64");
+    EXPECT_EQ(nothing.integer("hw.logicalcpu"), std::nullopt);
+    expectPerfLevels(nothing, noPerfLevels, "no files at all");
 }
 
 TEST(LinuxSysctl, LogicalCPUsFallBackToStatLinesAndFailWithNeither) {
@@ -58,13 +76,19 @@
 }
 
 TEST(LinuxSysctl, HalfAHybridDescriptionIsNoHybrid) {
-    test::FixtureTree tree("laptop");
-    // An empty list leaves the efficiency side without CPUs. Level 0 has to vanish as well, or a
-    // caller would see one level of a pair.
-    tree.write("/sys/devices/cpu_atom/cpus", "");
-    const LinuxSysctl sysctl(tree.root());
-    EXPECT_EQ(sysctl.integer("hw.perflevel1.logicalcpu"), std::nullopt);
-    EXPECT_EQ(sysctl.integer("hw.perflevel0.logicalcpu"), std::nullopt);
+    // Whichever side loses its CPUs, the other level has to vanish as well, or a caller would see
+    // one level of a pair.
+    for (const char* list : {"/sys/devices/cpu_core/cpus", "/sys/devices/cpu_atom/cpus"}) {
+        test::FixtureTree tree("laptop");
+        tree.write(list, "");
+        expectPerfLevels(LinuxSysctl(tree.root()), noPerfLevels, std::string("empty ") + list);
+        tree.write(list, "garbage");
+        expectPerfLevels(LinuxSysctl(tree.root()), noPerfLevels, std::string("garbled ") + list);
+        tree.remove(list);
+        expectPerfLevels(LinuxSysctl(tree.root()), noPerfLevels, std::string("missing ") + list);
+        // The CPUs are still online; only their division into two kinds is lost.
+        EXPECT_EQ(LinuxSysctl(tree.root()).integer("hw.logicalcpu"), 16) << list;
+    }
 }
 
 TEST(LinuxSysctl, ArmCoresOfOneCapacityAreNoHybrid) {
@@ -74,11 +98,13 @@
     for (int cpu = 0; cpu < 8; ++cpu) {
         tree.write("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity", "1024\n");
     }
-    EXPECT_EQ(LinuxSysctl(tree.root()).integer("hw.perflevel1.logicalcpu"), std::nullopt);
+    expectPerfLevels(LinuxSysctl(tree.root()), noPerfLevels, "all capacities equal");
     // Taken at face value, 0 next to 1024 would look like a second, slower kind of core.
     tree.write("/sys/devices/system/cpu/cpu7/cpu_capacity", "0\n");
-    EXPECT_EQ(LinuxSysctl(tree.root()).integer("hw.perflevel1.logicalcpu"), std::nullopt)
-        << "a capacity that is not positive is no description";
+    const LinuxSysctl sysctl(tree.root());
+    expectPerfLevels(sysctl, noPerfLevels, "a capacity that is not positive is no description");
+    // CPU 7 is still online, whatever its capacity says.
+    EXPECT_EQ(sysctl.integer("hw.logicalcpu"), 8);
 }
 
 TEST(LinuxSysctl, PhysicalCoresAreAbsentWhenATopologyIsMissing) {
@@ -88,8 +114,15 @@
     // unaffected.
     tree.remove("/sys/devices/system/cpu/cpu3/topology");
     const LinuxSysctl sysctl(tree.root());
-    EXPECT_EQ(sysctl.integer("hw.perflevel0.physicalcpu"), std::nullopt);
-    EXPECT_EQ(sysctl.integer("hw.perflevel1.physicalcpu"), 8);
+    // The logical counts need no topology, so both stay.
+    expectPerfLevels(sysctl, {8, 8, std::nullopt, 8}, "no topology for CPU 3");
+    // With no topology anywhere the two kinds of core are still known, but neither can be counted
+    // in cores.
+    for (int cpu = 0; cpu < 16; ++cpu) {
+        tree.remove("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
+    }
+    expectPerfLevels(LinuxSysctl(tree.root()), {8, 8, std::nullopt, std::nullopt},
+                     "no topology for any CPU");
 }
 
 TEST(LinuxSysctl, Arm64OnlyOnArmMachines) {
@@ -131,6 +164,14 @@
     EXPECT_EQ(sysctl.integer("hw.model"), std::nullopt);
     EXPECT_EQ(sysctl.string("hw.logicalcpu"), std::nullopt);
     EXPECT_EQ(sysctl.integer("kern.nonexistent"), std::nullopt);
+    // This machine has levels 0 and 1, and a third is as unknown as any other key.
+    EXPECT_EQ(sysctl.integer("hw.perflevel2.logicalcpu"), std::nullopt);
+    EXPECT_EQ(sysctl.integer("hw.perflevel2.physicalcpu"), std::nullopt);
+    // The counts that do exist here are integers only.
+    for (const char* key : {"hw.perflevel0.logicalcpu", "hw.perflevel1.logicalcpu",
+                            "hw.perflevel0.physicalcpu", "hw.perflevel1.physicalcpu"}) {
+        EXPECT_EQ(sysctl.string(key), std::nullopt) << key;
+    }
 }
 
 TEST(LinuxSysctl, SwapUsageFromMeminfo) {
